When the game is unpacked into one folder, with scenes/ and settings/ beside the executable, it ignores them and falls back to the compiled-in default root. Such a folder should run as it is, without --root or KERBSIDE_ROOT, while the present lookup places keep their precedence.

`dataRoot` tries `options.root`, then `KERBSIDE_ROOT`, then a `share/kerbside` folder one level above the executable's folder, and finally returns `KERBSIDE_DEFAULT_ROOT`. The third step serves only the bin and share layout. A build unpacked flat has its data in the executable's own folder, which is never examined, so it ends up with a compiled-in path that probably doesn't exist on another machine. The data is right there, but the player has to name it by option or environment variable.

The lookup already reads `/proc/self/exe`, so I keep the executable's folder in a variable and test it as one more candidate. Using the current working directory instead would make the result depend on where the game is launched from, which the present lookup avoids. The new candidate comes after the installed layout and before the default, so anything found by the first three steps today is still found there. The change belongs in `dataRoot` itself because the main program and the run recorder also use it to find the build list, and they have to agree with the runtime on the folder.

A `scenes` directory alone is weak evidence in an arbitrary folder, such as a build directory. For the new candidate I therefore require both `scenes/build.json` and `settings/settings.json` to be regular files; a half-copied folder is passed over and the default still applies. The installed layout keeps its looser directory check, because tightening it could reject a copy that is accepted today. If reading the link fails, neither candidate is tried and the default is returned, as now. The one result that changes without anyone unpacking a game is for an executable that already has both files beside it; that should be checked for the build tree.

Take `/opt/demo/kerbside` with both files under `/opt/demo`, and no root option or variable set. Today the candidate normalises to `/opt/share/kerbside`, and without a `scenes` directory there the result is `KERBSIDE_DEFAULT_ROOT`; with the new check it is `/opt/demo`. For `/usr/local/bin/kerbside` with `/usr/local/share/kerbside/scenes` present, both give `/usr/local/share/kerbside`. A test should run a copied executable from a temporary folder, once with both files and once with the settings file missing, and confirm that `KERBSIDE_ROOT` still wins over the files beside it.

@@ -15,13 +15,30 @@
 
 namespace app {
 
+namespace {
+
+/// Whether a folder holds both the scenes' build list and the settings file: a folder that
+/// merely has some scenes/ in it is not taken for the game's data.
+bool holdsGameData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "scenes" / "build.json", ec) &&
+           std::filesystem::is_regular_file(folder / "settings" / "settings.json", ec);
+}
+
+}  // namespace
+
 std::filesystem::path GameRuntime::dataRoot(const Options& options) {
     if (!options.root.empty()) return options.root;
     if (const char* env = std::getenv("KERBSIDE_ROOT"); env && *env) return env;
-    // An installed or copied build: bin/kerbside next to share/kerbside.
     std::error_code ec;
-    const auto installed = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / ".." / "share" / "kerbside";
-    if (!ec && std::filesystem::is_directory(installed / "scenes", ec)) return installed.lexically_normal();
+    const auto programFolder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    if (!ec) {
+        // An installed or copied build: bin/kerbside next to share/kerbside.
+        const auto installed = programFolder / ".." / "share" / "kerbside";
+        if (std::filesystem::is_directory(installed / "scenes", ec)) return installed.lexically_normal();
+        // A build unpacked into one folder: kerbside next to scenes/ and settings/.
+        if (holdsGameData(programFolder)) return programFolder;
+    }
     return KERBSIDE_DEFAULT_ROOT;
 }
 
